When a collect in the differential test fails with something other than a GFError, the failure carries only the exception's own text. It should also say which collect failed and whether the default passes were on, so a failing random plan can be traced directly.

The outcome template turns a GFError into comparable text and lets any other exception propagate untouched. That split is right, because a refusal is a result to compare while an internal error must fail the case. The weakness is what the escaping exception says. all_outcomes runs four collects on the same frame, with the default passes or with none, and an exception from any of them carries only its own message. Whoever reads the failure has to rerun the plan by hand to learn which collect broke, and whether the optimizer was involved at all.

I give outcome the name of the operation and add a second handler, after the GFError one, for std::exception. It throws a std::runtime_error whose text is the operation, a colon and the original message. all_outcomes is the right place to build the name, since it knows both the collect and the passes flag. Returning the failure as text, as the GFError handler does, would be wrong: two identical internal errors would then compare equal and the case would pass.

Suppose the edge collect throws an InternalError with the text "row out of range" while the default passes are on. At present exactly "row out of range" leaves outcome. With the change it is "collect_edges with the default passes: row out of range", and the run without passes would say "collect_edges with no passes: row out of range". A GFError of kind ColumnNotFound still gives a string starting "error: ColumnNotFound: ", because its handler comes first and stays as it is.

The concrete exception type is lost in the rethrow. That is probably harmless, as the code that hands the failure to Python most likely uses only what(), but it still has to be checked. The original message stays whole at the end of the new one. The new path runs only when a collect breaks an invariant or fails in some similar way, so I add no case for it. The existing comparison should pass as before, since successful rows and refusals keep their text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,28 +45,35 @@
   return out;
 }
 
+// The text of one collect, or its refusal; `operation` names it in any other failure.
 template <class Collect>
-std::string outcome(Collect&& collect) {
+std::string outcome(const std::string& operation, Collect&& collect) {
   try {
     return collect();
   } catch (const GFError& e) {
     return "error: " + std::string(error_kind_name(e.kind())) + ": " + e.text();
+  } catch (const std::exception& e) {
+    // Anything else (an internal error above all) fails the case in Python.
+    throw std::runtime_error(operation + ": " + e.what());
   }
-  // Anything else (an internal error above all) fails the case in Python.
 }
 
 // Every collect of a frame, with the default passes or with none: the rows of each, or
 // its error.
 std::vector<std::string> all_outcomes(const LazyGraphFrame& f, bool passes) {
   const OptimizerOptions o = passes ? OptimizerOptions::defaults() : OptimizerOptions::none();
+  const std::string with = passes ? " with the default passes" : " with no passes";
   return {
-      outcome([&] {
+      outcome("collect" + with, [&] {
         GraphFrame g = LazyGraphFrame(f).collect_with_options(o);
         return "nodes " + rows(*g.nodes().batch()) + "\nedges " + rows(*g.edges().batch());
       }),
-      outcome([&] { return rows(*LazyGraphFrame(f).collect_nodes_with_options(o).batch()); }),
-      outcome([&] { return rows(*LazyGraphFrame(f).collect_edges_with_options(o).batch()); }),
-      outcome([&] { return rows(*LazyGraphFrame(f).collect_pattern_rows_with_options(o)); }),
+      outcome("collect_nodes" + with,
+              [&] { return rows(*LazyGraphFrame(f).collect_nodes_with_options(o).batch()); }),
+      outcome("collect_edges" + with,
+              [&] { return rows(*LazyGraphFrame(f).collect_edges_with_options(o).batch()); }),
+      outcome("collect_pattern_rows" + with,
+              [&] { return rows(*LazyGraphFrame(f).collect_pattern_rows_with_options(o)); }),
   };
 }
 
